The current-year daylight-saving dialog is tested with impossible stored dates only when no valid transition stands beside them: summer off with an impossible winter date, or both dates impossible. Nothing pins what happens when the summer date alone is impossible and the winter one is good, which is where a good transition could be lost. Please cover that case: the note speaks of summer only, the winter transition shows as stored, and OK writes the record with summer off and winter kept. The check byte calculation for hand-altered records should also stand in one place in this test file.

The test builds a year transition record, overwrites some of its bytes so that a date cannot exist, repairs the check byte and puts the record into the simulated controller's RAM. The first such record is built with summer off and winter on, and its winter day becomes 0x30 in month 0x02. The second has both transitions on, with summer moved to 31 April and winter to 32 October. So an impossible date never stands beside a valid one in these records.

That mixed record is the interesting one, because the dialog then has to treat its two halves differently. TSummerWinterForm1 promises that a transition which is on with a moment of 0 shows as unset and that ImpossibleLabel says so. A mistake that cleared both transitions as soon as one was bad would pass both present cases: in the first there is no valid transition to lose, and in the second both are expected to be unset. A note that always spoke of both transitions would be caught only by the winter case, and nothing would check the summer wording on its own.

I take the valid dates of the second record, 30 April at 2 and 25 October at 3 of the current year, and change only record[3] to 0x31. When the current year is 2026, the present second record has both bytes altered and yields the plural note with 31.04.2026 and 32.10.2026. The new record leaves the winter bytes alone, so the note should name only the summer transition, with 31.04.2026, 02 ч, and WinterMoment should give 25 October 2026 at 3. The singular wording is the summer counterpart of the one the dialog probably uses for a lone winter transition, and the date and hour are formatted as in the plural note.

For the winter half I read WinterMoment rather than the check box and the two pickers separately. It returns 0 when the box is not checked, so one comparison with At(year, 10, 25, 3) covers the tick, the date and the hour. For the summer half I keep the state of SummerCheckBox in a variable that starts as true, so the check fails if the dialog never comes up, instead of passing by default.

The both-impossible case leaves the dialog through reject, so it says nothing of what a user who accepts the dialog gets. In the new case I click OKButton and read the record back. With summer unticked its moment is 0, so the expected bytes are BuildYearTransitions(false, true, 0, At(year, 10, 25, 3), year). This pins that accepting the dialog drops the impossible date and keeps the good one. I let BuildYearTransitions produce the expectation instead of spelling out hex, because the record carries the current year and a fixed string would go stale.

A third altered record would need a third copy of the check byte arithmetic. The two present copies are identical: they add the first nine bytes as unsigned values and store 255 minus the sum modulo 256 in record[9]. I move this into WithCheckByte, next to At in the unnamed namespace, and pass its result straight to WriteMemory. For a byte sum of 300 both the present lines and the helper store 211, so the two existing records reach the simulator with the same bytes as before. The helper takes the string by value, so the caller's copy keeps its old check byte; that is harmless, since record is rebuilt before each further use.

I considered computing the check inside a larger helper that also alters the day bytes, but the assignments with their comments show at a glance which date is made impossible. I also considered turning the three records into a data-driven test. The new case ends with OK and a read of memory while the both-impossible one ends with reject, so a shared body would need branches and would be harder to follow.

The new case comes last, after the both-impossible one, because it is the one that writes to the controller. Every record is written anew before its dialog opens, so the cases do not depend on each other's bytes. The existing checks stay as they are, and the dialog itself needs no change.

@@ -52,6 +52,15 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, 0);
+}
+
+// A year transition record altered by hand, with its check byte made right:
+// 255 less the sum of the nine bytes before it.
+std::string WithCheckByte(std::string record) {
+  int sum = 0;
+  for (size_t k = 0; k < 9; ++k) sum += static_cast<uint8_t>(record[k]);
+  record[9] = static_cast<char>(255 - sum % 256);
+  return record;
 }
 
 }  // namespace
@@ -361,10 +370,7 @@
     std::string record = HexToBytes(BuildYearTransitions(false, true, 0, At(2028, 2, 29, 3), year));
     record[6] = 0x02;
     record[7] = 0x30;
-    int sum = 0;
-    for (int k = 0; k < 9; ++k) sum += static_cast<uint8_t>(record[static_cast<size_t>(k)]);
-    record[9] = static_cast<char>(255 - sum % 256);
-    sim_->WriteMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, record);
+    sim_->WriteMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, WithCheckByte(record));
     bool unsetMarked = false;
     QString shown;
     QString note;
@@ -386,10 +392,7 @@
     record = HexToBytes(BuildYearTransitions(true, true, At(year, 4, 30, 2), At(year, 10, 25, 3), year));
     record[3] = 0x31;  // 31 April
     record[7] = 0x32;  // 32 October
-    sum = 0;
-    for (int k = 0; k < 9; ++k) sum += static_cast<uint8_t>(record[static_cast<size_t>(k)]);
-    record[9] = static_cast<char>(255 - sum % 256);
-    sim_->WriteMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, record);
+    sim_->WriteMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, WithCheckByte(record));
     dialogtest::AnswerModal<TSummerWinterForm1>([&](TSummerWinterForm1* d) {
       note = d->ImpossibleLabel->isVisible() ? d->ImpossibleLabel->text() : QString();
       d->reject();
@@ -398,6 +401,27 @@
     QCOMPARE(note, QStringLiteral("В регистраторе записаны невозможные даты переходов на летнее время (31.04.20%1, 02 ч) "
                                   "и на зимнее время (32.10.20%1, 03 ч): переходы показаны как не заданные")
                        .arg(yy));
+    // Summer alone impossible: the note names it alone, the winter transition
+    // shows as stored, and OK writes the record with summer off.
+    record = HexToBytes(BuildYearTransitions(true, true, At(year, 4, 30, 2), At(year, 10, 25, 3), year));
+    record[3] = 0x31;  // 31 April
+    sim_->WriteMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, WithCheckByte(record));
+    bool summerTicked = true;
+    TDateTime winter = 0;
+    dialogtest::AnswerModal<TSummerWinterForm1>([&](TSummerWinterForm1* d) {
+      note = d->ImpossibleLabel->isVisible() ? d->ImpossibleLabel->text() : QString();
+      summerTicked = d->SummerCheckBox->isChecked();
+      winter = d->WinterMoment();
+      QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    form->MenuItem(QStringLiteral("SummerWinterYearItem"))->trigger();
+    QCOMPARE(note, QStringLiteral("В регистраторе записана невозможная дата перехода на летнее время (31.04.20%1, 02 ч): "
+                                  "переход показан как не заданный")
+                       .arg(yy));
+    QVERIFY(!summerTicked);
+    QCOMPARE(winter, At(year, 10, 25, 3));
+    QCOMPARE(hex::FromBytes(sim_->ReadMemory(sim::TSimMemory::Ram, kYearTransitionsAddress, kYearTransitionsSize)),
+             BuildYearTransitions(false, true, 0, At(year, 10, 25, 3), year));
     form->hide();
   }
 
